The tests of ship removal replay the random draws of a booked kill by hand in several places, and the replays differ in how far they go. The test of a dead ship in ProcessShip stops at the money text's heading, so a wrong drop, or an extra draw after that heading, goes unnoticed there. The survival test covers only a kill that drops an item. I want the frame test to pin the dropped item and the full draw count, a survival kill without a drop covered, and one shared description of the booking's draws.

A booked kill takes its random draws in a fixed order: the money text's heading, the drop test, and then the item's type if the test hits. The tests already know this order, but they write it out separately. CounterWhereDrop skips the heading and evaluates the drop test. The removal test peeks a heading, skips the drop test and peeks a type from 1 to 3. The survival test skips two draws and peeks a type from 1 to 15.

The dead-ship test is the weak one. It replays the explosion, peeks the heading and stops there. After ProcessShip it checks the particles, the angle of the last text, the kill count and the sound. It looks neither at m_Items nor at the generator's counter. If the frame dropped an item of the wrong type, or made one more draw after the heading, every check there would still pass.

The survival part has a smaller gap. It picks a counter at which the drop test hits at odds of 20, then checks the item's type and the counter. It has no kill at those odds that misses. A scene that drew the type before looking at the drop test's result would use the same number of draws on a hit, so only a miss can show that mistake.

I want the order of the draws in one place, so I put a small static helper, PeekBooking, into the test class. It takes a DrawPeek, moves it past one booking and returns the heading and the item type, with 0 for no drop. Real types start at 1, so 0 cannot be confused with one. The odds and the number of types are parameters that default to the campaign's 50 and 3, and the survival test passes 20 and 15. Both numbers already stand in the present replays.

CounterWhereDrop can use the same helper and compare its item with 0. On a hit this peeks one draw more than before, but that has no effect on the search. Each try builds its own DrawPeek, and DrawPeek restores the real counter after every draw. The counters it returns are therefore the same as today for the same arguments. The type count is irrelevant to the search, so CounterWhereDrop needs no parameter for it.

For the frame test, the simplest step would be to keep the start at 4000 and compare the item list with whatever the peek predicts. I decide against that, because a drop happens once in 50 kills on average, so a fixed start would most likely test only the empty case. CounterWhereDrop does not help either, because the explosion's draws lie between the start and the drop test, and their number depends on the start. The test therefore searches upwards from 4000, replays explosion and booking at each start, and stops at the first one whose booking drops an item.

An example shows the difference. Suppose a start gives 25 pieces of debris and 7 puffs. The two counts take 2 draws and the particles take 85, so the heading is draw 88, the drop test 89 and the type 90. The present test peeks 88 draws and never compares the counter. With the search, the chosen start hits the drop test, so the peek ends 90 draws after that start. The generator must stand at the same value, and the single item must have the predicted type.

In survival the numbers are smaller. On a hit from counter c, the heading, the drop test and the type leave the counter at c + 3, both in the present replay and through the helper. On a miss the counter must stop at c + 2. The item dropped by the preceding hit is still in the list, so the count must stay at 1. I assert that the peeked item is 0 before the second kill, so the case cannot silently turn into another hit.

Some details need care. In the frame test the enemy is killed before the counter is set, so nothing that Kill might draw can disturb the replay, and that order has to stay. Within the search the counter is set before the peek is made, because a default DrawPeek starts from the real counter. When the loop ends, the counter still stands at the chosen start. The loop has no upper bound, which matches the way CounterWhereDrop already searches.

The checks that exist today stay, including the heading of the last text, the debris count, the booked kill and the enemy's death sound. The removal test keeps its names heading and item through a structured binding, so its later comparisons need no change. That requires C++17, which the program's headers already rely on with their inline constexpr variables. The game's behaviour is not touched, since only the tests' expectations grow.

@@ -27,9 +27,24 @@
         // stays as it was.
         for (uint32_t c = from;; ++c) {
             DrawPeek next(c);
-            next.Skip(1); // the money text's heading
-            if ((next.Range(1, odds) == 1) == drops) return c;
+            if ((PeekBooking(next, odds).item != 0) == drops) return c;
         }
+    }
+
+    // What the booking of a kill draws: the heading of its money text and the type of the item it
+    // drops, 0 for no drop.
+    struct Booking {
+        float heading = 0.0f;
+        int item = 0;
+    };
+
+    // Replays the draws of one booking in their order and moves `next` past them: the heading,
+    // the drop test and, only after a hit, the item's type. The defaults are the campaign's.
+    static Booking PeekBooking(DrawPeek& next, int odds = 50, int types = 3) {
+        Booking booking;
+        booking.heading = next.Float(-20, 20);
+        if (next.Range(1, odds) == 1) booking.item = next.Range(1, types);
+        return booking;
     }
 };
 
@@ -65,9 +80,7 @@
         // Must peek after the counter is set and before RemoveShip, in the order of the booking:
         // text heading, drop test, item type.
         DrawPeek next;
-        const float heading = next.Float(-20, 20);
-        next.Skip(1); // the drop test: 1
-        const int item = next.Range(1, 3);
+        const auto [heading, item] = PeekBooking(next);
         const uint32_t before = GetRandomCounter();
         ASSERT_EQ(scene.RemoveShip(0, c.killed), 1);
         EXPECT_EQ(scene.m_Ships.GetCount(), 0);
@@ -122,12 +135,20 @@
     // The odds of 20 must be passed here; a start found for odds of 50 need not drop in survival.
     SetRandomCounter(CounterWhereDrop(0, true, 20));
     DrawPeek next;
-    next.Skip(2);
-    const int item = next.Range(1, 15);
+    const int item = PeekBooking(next, 20, 15).item;
     Enemy({100, 100})->Kill(1);
     scene.RemoveShip(0, 1);
     ASSERT_EQ(scene.m_Items.GetCount(), 1);
     EXPECT_EQ(scene.m_Items[0]->m_nType, item);
+    EXPECT_EQ(GetRandomCounter(), next.Counter());
+
+    // A miss at the same level: the item above stays the only one, and no type is drawn.
+    SetRandomCounter(CounterWhereDrop(0, false, 20));
+    next = DrawPeek();
+    ASSERT_EQ(PeekBooking(next, 20, 15).item, 0);
+    Enemy({100, 100})->Kill(1);
+    scene.RemoveShip(0, 1);
+    EXPECT_EQ(scene.m_Items.GetCount(), 1);
     EXPECT_EQ(GetRandomCounter(), next.Counter());
 }
 
@@ -208,23 +229,32 @@
     scene.MakeMission(GPLAY_MISSION);
     Enemy({200, 200})->Kill(1);
     // The explosion's draws come first: the debris count, the puff count, their particles;
-    // then the booking.
-    const uint32_t start = 4000;
-    SetRandomCounter(start);
+    // then the booking. The search takes the first start from 4000 whose booking drops an item;
+    // CounterWhereDrop knows nothing of the explosion's draws before it.
     DrawPeek next;
-    const int debris = next.Range(20, 30);
-    const int puffs = next.Range(6, 9);
-    // Five draws a puff and two a piece of debris: 7 puffs and 25 pieces take 85. One draw more or
-    // less would shift the heading peeked next.
-    next.Skip(static_cast<uint32_t>(5 * puffs + 2 * debris));
-    const float heading = next.Float(-20, 20);
+    int debris = 0;
+    Booking booking;
+    for (uint32_t start = 4000; booking.item == 0; ++start) {
+        SetRandomCounter(start);
+        next = DrawPeek();
+        debris = next.Range(20, 30);
+        const int puffs = next.Range(6, 9);
+        // Five draws a puff and two a piece of debris: 7 puffs and 25 pieces take 85. One draw
+        // more or less would shift the booking peeked next.
+        next.Skip(static_cast<uint32_t>(5 * puffs + 2 * debris));
+        booking = PeekBooking(next);
+    }
     scene.ProcessShip(kStep);
     EXPECT_EQ(scene.m_Ships.GetCount(), 0);
     EXPECT_EQ(scene.CountParticles(SPR_EXPLO01), 1);
     EXPECT_EQ(scene.CountParticles(SPR_DAMAGE), debris);
     ASSERT_EQ(scene.CountParticles(SPR_GAGENUM), 1);
     // The booking follows the explosion, so its text is the last particle in the list.
-    EXPECT_FLOAT_EQ(scene.m_Particles[scene.m_Particles.GetCount() - 1]->GetAngle(), heading);
+    EXPECT_FLOAT_EQ(scene.m_Particles[scene.m_Particles.GetCount() - 1]->GetAngle(),
+                    booking.heading);
+    ASSERT_EQ(scene.m_Items.GetCount(), 1);
+    EXPECT_EQ(scene.m_Items[0]->m_nType, booking.item);
+    EXPECT_EQ(GetRandomCounter(), next.Counter()) << "only the explosion and the booking draw";
     EXPECT_EQ(scene.GetMission()->m_nKills, 1);
     EXPECT_EQ(scene.CountSounds(SND_ENEMYDIE), 1);
 }
